The ReadReply tests check the result, both counters and the status text, but not m_replyFailure, the member that says why ReadReply last returned RESULT_FAIL. A read that fails through silence but reports rejected frames, or the reverse, would pass as long as its text is right. Please have the tests pin the reason for every failing read, and show that a read which does not fail leaves the earlier reason alone. Also cover one dialog that fails more than once, for different reasons and for the same one, so that a stale reason cannot slip through.

ReadReply can return RESULT_FAIL for two different causes: too many silent reads in a row, or too many unrecognised bytes. The dialog keeps the cause in m_replyFailure, which is documented as the reason why ReadReply last gave RESULT_FAIL. The table test compares the return value, m_nNoReplyCount, m_nBadReplyCount and m_strStatus with the row, and it never looks at m_replyFailure. The sequence test compares only the list of results.

This matters because the result alone cannot tell the two causes apart. Front ends are meant to decide on the TransferEnding value and never on the texts shown, so a wrong reason would mislead them even when the status line reads correctly. The code that reports the failure probably passes m_replyFailure on to EndTransfer, and then a mistake here would also choose the wrong message box.

TwentiethSilenceFails shows the gap. It starts with counts of 19 and 3, scripts a time-out, and expects RESULT_FAIL, counts of 20 and 3, and kNoReply. If ReadReply stored TransferEnding::BadReplies on that path, every one of these checks would still hold. With a reason in the row, the same read must also leave TransferEnding::NoReply in m_replyFailure, so that mistake makes the row fail.

Simply comparing the member after the read is not enough, because m_replyFailure starts out as TransferEnding::NoReply. A silent failure that forgot to store anything would then still compare equal. I therefore write a marker into the member before the read, in the way the table already does with kUntouched for the status. TransferEnding::Completed suits this, since a failed read can never have that reason.

The marker also gives the rows that do not fail something to check. The member describes the last failure, so a WAIT, an ACK, a CANCELLED or an early unrecognised byte has no business changing it. Those rows expect the marker back. For example, ThirdUnrecognised reads 0x00 with a bad count of 2, expects RESULT_RESEND and a bad count of 3, and now also expects TransferEnding::Completed to be still there. This rests on the documented meaning of the member, and I take that as the contract.

I make the reason a column of Row rather than deriving it inside the test body from the status or the result. A derived expectation would need a branch that maps kNoReply and kCrc to endings, and that would repeat in the test the very decision it is supposed to check. With a column, each row states its whole outcome and the body stays a plain list of comparisons. The price is that every existing row gets one more value, but none of the values already there changes.

One more row is worthwhile. TwentiethSilenceFails already has both counters one step from their limits and lets silence win, but no row does the same for a byte. The new row reads 0x00 with counts of 19 and 3. The byte resets the silence count to 0 and raises the bad count to 4, so the read must return RESULT_FAIL with kCrc and TransferEnding::BadReplies. An implementation that chose the reason by looking at the old silence count would be caught there.

The table creates a new dialog for each row, so it cannot show what happens when one dialog fails twice. That belongs in the sequence test. I considered recording m_replyFailure after every read, but the lists would become long and would mostly repeat what the table already pins for reads that do not fail. Recording it only when the result is RESULT_FAIL gives a short list that lines up with the failures in the results, in order.

The sequence test needs the marker as well. Without it, TwentySilencesFail would pass on the initial NoReply even if the failing read stored nothing. With the marker in place, the list must hold exactly NoReply for that sequence and exactly BadReplies for the two existing sequences that fail on a rejected byte. The sequences with no failure expect an empty list, which follows directly from their results.

The main new sequence runs twenty silences, then four bytes of 0x00, an ACK and twenty more silences, which makes 45 reads. The results are nineteen WAITs and a FAIL, three RESENDs and a FAIL, the ACK, and again nineteen WAITs and a FAIL. The reasons must be NoReply, BadReplies and NoReply. This covers the change of reason in both directions, and an implementation that stored only its first reason would fail at the second entry. The ACK clears the bad count, and the first 0x00 has already reset the silence count, so the last run of silences starts from zero.

The second new sequence is five bytes of 0x00. The fourth fails with a count of 4, and the count stays there, so the fifth goes to 5 and fails again at once. The reasons must be BadReplies twice. CarriedCountFailsAtOnce shows the same carry with a count set by hand, while here the count is reached through real reads on one dialog. I leave out the matching case of a twenty-first silence, because none of the comments or rows around these tests say what it should return, and I do not want to fix a rule by guessing.

The comparisons need nothing beyond what the test already includes, since TransferEnding comes in with the dialog's header and gtest can compare scoped enums and vectors of them. A failure message may print the enum as a number or as raw bytes, which is acceptable because the row or sequence name identifies the case. The program itself does not change. What still has to be checked is that ReadReply assigns m_replyFailure only on its two failing paths, as the description of the member says.

@@ -19,6 +19,9 @@
 constexpr const char* kNoReply = "Failed: Target is not responding";
 constexpr const char* kCrc = "CRC error. File damaged.";
 constexpr const char* kUntouched = "status before";
+// A reason ReadReply never gives. The member starts as NoReply, so without a marker a silent failure
+// that stored no reason would look right.
+constexpr TransferEnding kReasonBefore = TransferEnding::Completed;
 
 struct Row {
     const char* name;
@@ -30,6 +33,8 @@
     unsigned noReplyAfter;
     int badAfter;
     const char* status;
+    // What m_replyFailure holds after the read.
+    TransferEnding reason;
 };
 
 class ReadReplyTable : public ::testing::TestWithParam<Row> {};
@@ -49,11 +54,14 @@
     dlg.m_nBadReplyCount = row.badBefore;
     // A marker text, so a row can tell an untouched status from one that was cleared.
     dlg.m_strStatus = kUntouched;
+    // The same for the reason of the last failure.
+    dlg.m_replyFailure = kReasonBefore;
 
     EXPECT_EQ(dlg.ReadReply(), row.result);
     EXPECT_EQ(dlg.m_nNoReplyCount, row.noReplyAfter);
     EXPECT_EQ(dlg.m_nBadReplyCount, row.badAfter);
     EXPECT_EQ(dlg.m_strStatus, row.status);
+    EXPECT_EQ(dlg.m_replyFailure, row.reason);
     // One read, nothing written, nothing shown: the caller reports.
     EXPECT_TRUE(port.writes.empty());
     EXPECT_TRUE(ui.events.empty());
@@ -63,20 +71,24 @@
 // A byte of whatever kind resets the silence count, as in FourthUnrecognisedFails, from 5 to 0. In
 // these rows only ACK and CANCELLED reset the unrecognised count. The fourth unrecognised byte
 // fails and leaves the count standing, so a count of 4 carried over goes to 5 and fails at once.
+// The last column is the reason: a failing read gives its own, and any other read leaves the marker,
+// because the member tells of the last failure.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReadReplyTable,
     ::testing::Values(
-        Row{"SilenceCounts", std::nullopt, 0, 2, REPLY_WAIT, 1, 2, kUntouched},
-        Row{"NineteenthSilence", std::nullopt, 18, 3, REPLY_WAIT, 19, 3, kUntouched},
-        Row{"TwentiethSilenceFails", std::nullopt, 19, 3, RESULT_FAIL, 20, 3, kNoReply},
-        Row{"AckClearsBoth", REPLY_ACK, 7, 3, REPLY_ACK, 0, 0, kUntouched},
-        Row{"WaitKeepsBadCount", REPLY_WAIT, 7, 3, REPLY_WAIT, 0, 3, kUntouched},
-        Row{"CancelledClearsBoth", REPLY_CANCELLED, 7, 3, REPLY_CANCELLED, 0, 0, kUntouched},
-        Row{"ReadyIsUnrecognised", REPLY_READY, 7, 0, RESULT_RESEND, 0, 1, kUntouched},
-        Row{"ResendCodeIsUnrecognised", 0x22, 0, 1, RESULT_RESEND, 0, 2, kUntouched},
-        Row{"ThirdUnrecognised", 0x00, 0, 2, RESULT_RESEND, 0, 3, kUntouched},
-        Row{"FourthUnrecognisedFails", 0xFF, 5, 3, RESULT_FAIL, 0, 4, kCrc},
-        Row{"CarriedCountFailsAtOnce", 0x89, 0, 4, RESULT_FAIL, 0, 5, kCrc}),
+        Row{"SilenceCounts", std::nullopt, 0, 2, REPLY_WAIT, 1, 2, kUntouched, kReasonBefore},
+        Row{"NineteenthSilence", std::nullopt, 18, 3, REPLY_WAIT, 19, 3, kUntouched, kReasonBefore},
+        Row{"TwentiethSilenceFails", std::nullopt, 19, 3, RESULT_FAIL, 20, 3, kNoReply, TransferEnding::NoReply},
+        Row{"AckClearsBoth", REPLY_ACK, 7, 3, REPLY_ACK, 0, 0, kUntouched, kReasonBefore},
+        Row{"WaitKeepsBadCount", REPLY_WAIT, 7, 3, REPLY_WAIT, 0, 3, kUntouched, kReasonBefore},
+        Row{"CancelledClearsBoth", REPLY_CANCELLED, 7, 3, REPLY_CANCELLED, 0, 0, kUntouched, kReasonBefore},
+        Row{"ReadyIsUnrecognised", REPLY_READY, 7, 0, RESULT_RESEND, 0, 1, kUntouched, kReasonBefore},
+        Row{"ResendCodeIsUnrecognised", 0x22, 0, 1, RESULT_RESEND, 0, 2, kUntouched, kReasonBefore},
+        Row{"ThirdUnrecognised", 0x00, 0, 2, RESULT_RESEND, 0, 3, kUntouched, kReasonBefore},
+        Row{"FourthUnrecognisedFails", 0xFF, 5, 3, RESULT_FAIL, 0, 4, kCrc, TransferEnding::BadReplies},
+        // Both counts one short of failing: the byte decides the reason, not the silence before it.
+        Row{"FourthAfterNineteenSilences", 0x00, 19, 3, RESULT_FAIL, 0, 4, kCrc, TransferEnding::BadReplies},
+        Row{"CarriedCountFailsAtOnce", 0x89, 0, 4, RESULT_FAIL, 0, 5, kCrc, TransferEnding::BadReplies}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sequences of reads through one dialog: the counters carry from read to read.
@@ -84,6 +96,8 @@
     const char* name;
     std::vector<std::optional<uint8_t>> reads;
     std::vector<int> results;
+    // One reason for each RESULT_FAIL among the results, in order.
+    std::vector<TransferEnding> reasons;
 };
 
 class ReadReplySequence : public ::testing::TestWithParam<Sequence> {};
@@ -96,12 +110,18 @@
     port.Open("COM1", UPDATE_BAUD_RATE, REPLY_TIMEOUT);
     port.reads.assign(s.reads.begin(), s.reads.end());
     CUpdaterDlg dlg(ui, &port);
+    dlg.m_replyFailure = kReasonBefore;
     std::vector<int> results;
+    std::vector<TransferEnding> reasons;
     // One call per scripted read, so the script is used up exactly and does not run into the
     // time-outs past its end.
-    for (size_t i = 0; i < s.reads.size(); ++i)
+    for (size_t i = 0; i < s.reads.size(); ++i) {
         results.push_back(dlg.ReadReply());
+        if (results.back() == RESULT_FAIL)
+            reasons.push_back(dlg.m_replyFailure);
+    }
     EXPECT_EQ(results, s.results);
+    EXPECT_EQ(reasons, s.reasons);
 }
 
 // The sized constructor leaves each optional empty, which the port plays as a time-out.
@@ -131,20 +151,33 @@
     Sequences, ReadReplySequence,
     ::testing::Values(
         Sequence{"NineteenSilencesThenAck", Then(Silence(19), {REPLY_ACK}),
-                 Then(Repeat(REPLY_WAIT, 19), {REPLY_ACK})},
-        Sequence{"TwentySilencesFail", Silence(20), Then(Repeat(REPLY_WAIT, 19), {RESULT_FAIL})},
+                 Then(Repeat(REPLY_WAIT, 19), {REPLY_ACK}), {}},
+        Sequence{"TwentySilencesFail", Silence(20), Then(Repeat(REPLY_WAIT, 19), {RESULT_FAIL}),
+                 {TransferEnding::NoReply}},
         // WAIT bytes reset the silence count, so broken-up silence never fails.
         Sequence{"SilenceBrokenByWait", Then(Then(Silence(19), {REPLY_WAIT}), Silence(19)),
-                 Repeat(REPLY_WAIT, 39)},
+                 Repeat(REPLY_WAIT, 39), {}},
         // WAIT does not clear the unrecognised count.
         Sequence{"WaitDoesNotClearRejections", {0x00, REPLY_WAIT, 0x00, 0x00, 0x00},
-                 {RESULT_RESEND, REPLY_WAIT, RESULT_RESEND, RESULT_RESEND, RESULT_FAIL}},
+                 {RESULT_RESEND, REPLY_WAIT, RESULT_RESEND, RESULT_RESEND, RESULT_FAIL}, {TransferEnding::BadReplies}},
         Sequence{"AckClearsRejections", {0x00, 0x00, 0x00, REPLY_ACK, 0x00, 0x00, 0x00},
                  {RESULT_RESEND, RESULT_RESEND, RESULT_RESEND, REPLY_ACK, RESULT_RESEND, RESULT_RESEND,
-                  RESULT_RESEND}},
+                  RESULT_RESEND}, {}},
         // Silence does not clear the unrecognised count either.
         Sequence{"SilenceDoesNotClearRejections", {0x00, 0x00, std::nullopt, 0x00, 0x00},
-                 {RESULT_RESEND, RESULT_RESEND, REPLY_WAIT, RESULT_RESEND, RESULT_FAIL}}),
+                 {RESULT_RESEND, RESULT_RESEND, REPLY_WAIT, RESULT_RESEND, RESULT_FAIL}, {TransferEnding::BadReplies}},
+        // The reason follows the latest failure, from silence to rejections and back.
+        Sequence{"ReasonFollowsLatestFailure",
+                 Then(Then(Silence(20), {0x00, 0x00, 0x00, 0x00, REPLY_ACK}), Silence(20)),
+                 Then(Then(Then(Repeat(REPLY_WAIT, 19), {RESULT_FAIL, RESULT_RESEND, RESULT_RESEND, RESULT_RESEND,
+                                                         RESULT_FAIL, REPLY_ACK}),
+                           Repeat(REPLY_WAIT, 19)),
+                      {RESULT_FAIL}),
+                 {TransferEnding::NoReply, TransferEnding::BadReplies, TransferEnding::NoReply}},
+        // The count stands after the failure, so the next unrecognised byte fails again.
+        Sequence{"FifthRejectionFailsAgain", {0x00, 0x00, 0x00, 0x00, 0x00},
+                 {RESULT_RESEND, RESULT_RESEND, RESULT_RESEND, RESULT_FAIL, RESULT_FAIL},
+                 {TransferEnding::BadReplies, TransferEnding::BadReplies}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
